The screenshot tool can only render the main window with its preview at normal size. The editor can show the preview up to four times as large and keeps that size in its settings file, but the tool always starts from a fresh temporary settings file, so whoever runs it cannot ask for a larger one. Let the command line take `zoom N` after the language, with N from 1 to the editor's largest zoom, and picture the main window that way. Any other N should be refused with the usage text. Existing command lines must keep working.

The tool accepts exactly three arguments, or four when the last one is `manual`. Everything else prints the usage text and returns 2. The settings it gives the editor come from a `tintora.ini` in a `QTemporaryDir`, and the only value written there is the language. The preview's zoom is also a setting in that file, and a missing key gives 1. Because the folder is new on each run, nobody can prepare the file beforehand, so the tool itself has to offer the choice.

The settings code already has what I need: `WritePreviewZoom` stores the size and `kMaxPreviewZoom`, which is 4, bounds it. I write the zoom next to the language, before the `MainWindow` is constructed, because its constructor runs the start-up. That keeps the tool true to its purpose of picturing the window as the program starts it. The alternative is to reach into the preview panel after `window.show()`, but that would depend on the panel's own interface and would bypass the start-up path. Scaling the finished picture would be worse, since it would enlarge the menus and captions as well and would not show what a user sees.

For the syntax I follow the existing `manual` word: `zoom` in the fourth place and the number in the fifth. The two words exclude each other. The manual window has no phone preview, so a zoom would mean nothing there, and `manual zoom 2` keeps giving the usage text as it does today. The usage line and the comment at the top both describe the command line, so both have to mention the new form.

The number needs a strict check in the tool. `ReadPreviewZoom` treats a value out of range as 1, so if I passed `zoom 9` through, the build would get an ordinary picture and a success code, and the mistake would go unnoticed. `ZoomOf` therefore returns a value only when the text is an integer from 1 to `kMaxPreviewZoom`, and `std::nullopt` otherwise. The main check then needs only one more condition, and a bad number ends in the same usage text and the same code 2 as any other wrong command line.

Take `a.sch a.png English zoom 2`. Under the present lines there are five arguments, so `manual` is false, the size is not 3, and the tool prints the usage text and returns 2. Under the new lines `zoom` holds 2, the check passes, and the settings file gets both the language and the zoom. With `zoom 9` or `zoom big` the optional stays empty and the result is still 2. With `a.sch a.png English` the optional is empty too, so the zoom is not written and the settings are exactly those of today.

There is one more thing to take care of, which is space. `MainWindowEnvironment` has a `screenArea`, the room the window may take, and when it is empty the window uses its screen's available area. The tool runs on the offscreen platform, whose default screen is probably only 800 by 800, so a window with the preview at 4 could be cut down to fit. For a zoomed picture I pass a room of 4096 by 4096, which should be ample for a phone display at four times its size. I set it only when a zoom is asked for, so the plain and manual pictures still get the area they get now.

A failure to store the zoom belongs with the failure to store the language. Both mean that the temporary settings file cannot be written, so the existing message and return code 1 fit. The order of the conditions matters slightly: the folder is checked first, then the language is written, and the zoom comes last and only when there is one.

A test should run the tool with `zoom 4` and confirm that the picture is larger than the plain one and shows the whole preview; how the window lays itself out in the bigger room still has to be checked there. It should also pin the bounds: 1 and 4 succeed, while 0, 5, a word and a missing number return 2 and write no picture. The three-argument and `manual` forms deserve a check that they still succeed.

@@ -1,7 +1,8 @@
 // Renders the editor's main window offscreen, as the program starts it with a scheme file, into
 // a PNG: the screenshots of the AppStream metadata are made by the build, never by hand.
-// With "manual" behind, the manual window instead, as Help > Manual opens it.
-//   screenshot SCHEME.sch OUT.png English|Russian [manual]
+// With "manual" behind, the manual window instead, as Help > Manual opens it. With "zoom N"
+// behind, the main window with its preview N times as large, as the settings file keeps it.
+//   screenshot SCHEME.sch OUT.png English|Russian [manual | zoom N]
 #include "preview/clock.h"
 #include "settings/profilefile.h"
 #include "settings/settings.h"
@@ -13,8 +14,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The room given to a window with a zoomed preview, ample for the largest zoom.
+constexpr QRect kZoomedRoom(0, 0, 4096, 4096);
+
+// The preview's size that text asks for, 1 to kMaxPreviewZoom times; nothing when it is no
+// such number, which the editor would silently take for 1.
+std::optional<int> ZoomOf(const QString &text)
+{
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > tintora::kMaxPreviewZoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,8 +49,11 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     QTextStream err(stderr);
     const bool manual = arguments.size() == 4 && arguments[3] == QLatin1String("manual");
-    if (arguments.size() != 3 && !manual) {
-        err << "usage: screenshot SCHEME.sch OUT.png English|Russian [manual]\n";
+    const bool zoomAsked = arguments.size() == 5 && arguments[3] == QLatin1String("zoom");
+    const std::optional<int> zoom = zoomAsked ? ZoomOf(arguments[4]) : std::nullopt;
+    if (arguments.size() != 3 && !manual && !zoom) {
+        err << "usage: screenshot SCHEME.sch OUT.png English|Russian [manual | zoom N]\n"
+            << "N is the size of the preview, 1 to " << tintora::kMaxPreviewZoom << '\n';
         return 2;
     }
 
@@ -36,7 +62,8 @@
     if (!folder.isValid()
         || !tintora::WriteLanguage(ini, arguments[2] == QLatin1String("English")
                                             ? QStringLiteral("English")
-                                            : QStringLiteral("Russian"))) {
+                                            : QStringLiteral("Russian"))
+        || (zoom && !tintora::WritePreviewZoom(ini, *zoom))) {
         err << "screenshot: no room for a settings file\n";
         return 1;
     }
@@ -50,6 +77,10 @@
     environment.settingsPath = ini.path();
     environment.arguments = {arguments[0]};
     environment.fontFilePath = folder.filePath(QStringLiteral("1stSortie.ttf"));
+    // The offscreen platform's own screen may be too small for a zoomed preview.
+    if (zoom) {
+        environment.screenArea = kZoomedRoom;
+    }
 
     tintora::MainWindow window(environment);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tintora.png")));
